The router programs and expected G-code in this test are single string literals, with a CR LF escape after every record. The escapes run into the coordinates, so it is hard to see where a record ends, and the comments explaining individual records have to describe them from a distance. Make these texts readable record by record, state the line-end rule in one place, and put the explanation of a record next to it. The bytes given to the editor and the bytes expected back must stay exactly the same, and so must every check.

The test holds five texts made of CR LF records: the router program kRouter, two expected programs in okFillsTheGcodeWindow_data, the expected ending in theTreeViewTurnsToText, and the bad arc input in failureIsReportedOnceAndKeepsBothTexts. Each one spells its own line ends, which comes to seventeen copies of the same escape. Nothing is wrong with the bytes. The weakness is in reading them: in a run such as the one from Z-100 to X5000Y1000, the letters of the escape sit directly against the next record.

The comments suffer from the same layout. The one above kRouter has to name the Z-100 and Z100 lines and explain what each does to the move that follows, because a literal on one line leaves no room beside a record. The incremental row is similar: its comment walks through 10,10, then 60,20, then 60,20 again, and I have to match those points by eye to the right part of the string. Once each record stands on its own line, the explanation can stand next to it.

I therefore want one small helper, crlfLines, in the anonymous namespace. It takes the records and returns a QByteArray in which every record, the last one included, is followed by CR LF. The trailing line end matters, because all five present literals end with one. A plain join with a separator would leave it off, and each call would then need an extra empty record or an appended escape. Appending the line end inside the loop avoids that special case.

For the parameter I choose std::initializer_list of const char pointers. Every caller passes string literals in braces, so this is enough, and it makes a call with a single record as unambiguous as a call with six. A QByteArrayList would also work, but it brings in a choice of constructors and join overloads that this test does not need. The standard header for the type should be included directly instead of relying on another header to bring it in. A raw string literal is the other obvious candidate, but it would contain bare line feeds and would still need a conversion to CR LF.

The results can be checked by hand. For the tree view ending, the present literal is the eleven characters G00X0.0Y0.0 plus CR LF, thirteen bytes. The helper given that one record appends the same eleven characters and the same two, so expectTreeViewTurnsToText receives the same thirteen bytes. For the bad arc input, the present text is X0Y0 with its line end, six bytes, then G02X10000Y0R1000 with its line end, eighteen bytes, so twenty-four in total. The helper builds the same twenty-four bytes from the two records.

The two data rows deserve the most care, since they are the exact expected output. Both keep D10 as their first record and the same three moves after it, with the same unit and mode values in front. The column is declared as QByteArray, and the helper returns QByteArray, so the streamed type still matches what QTest expects. In the incremental row, the sums move beside the records they explain: 10+50 and 10+10 next to G01X60.0Y20.0, and the remark that X0Y0 adds nothing next to the final move.

kRouter is a namespace-scope constant, so the helper runs during static initialization. That is safe here: it only touches its arguments and a local QByteArray, and kRouter already needs a QByteArray built from a literal. The helper has to be defined above kRouter. One new hazard is a forgotten comma between two records, which would silently glue the adjacent literals together. In the expected rows that would change the bytes and fail the comparison, and one record per line with a trailing comma makes the slip easy to spot.

No new test case is needed, because the existing ones already pin down the texts that the helper produces. The unit and mode values, the document name, the dialog caption and the error message are a separate matter, and I leave them alone. Each helper check is called with the same arguments as before, so this stays purely a change in how the test data is written.

@@ -9,15 +9,34 @@
 #include <QAction>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace talmir;
 using namespace talmir::testing;
 
 namespace {
 
-// Router program in whole units with CRLF line ends. Its Z-100 and Z100 lines do not appear in the
-// expected output; they only decide that the move after Z-100 is written as G01 and the one after
-// Z100 as G00, while the opening G00 move keeps G00.
-const QByteArray kRouter = "G00X1000Y1000\r\nZ-100\r\nX5000Y1000\r\nZ100\r\nX0Y0\r\nM30\r\n";
+// `lines` as one text: every line, the last one too, is followed by CR LF.
+QByteArray crlfLines(std::initializer_list<const char*> lines) {
+    QByteArray text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Router program in whole units with CRLF line ends. Its Z lines do not appear in the expected
+// output; they only decide how the move after them is written, while the opening G00 move keeps
+// G00.
+const QByteArray kRouter = crlfLines({
+    "G00X1000Y1000",
+    "Z-100",  // the next move is written as G01
+    "X5000Y1000",
+    "Z100",  // the next move is written as G00
+    "X0Y0",
+    "M30",
+});
 
 // Binds the dialog type, the menu handler and the dialog's command3 into one value, so the shared
 // helpers can drive this import like the other unit-mode imports.
@@ -51,12 +70,22 @@
         QTest::addColumn<QByteArray>("expected");
         // Unit 2 divides by 1000, so X1000 becomes X1.0 and X5000 becomes X5.0.
         QTest::newRow("thousandths, absolute")
-            << 2 << false << QByteArray("D10\r\nG00X1.0Y1.0\r\nG01X5.0Y1.0\r\nG00X0.0Y0.0\r\n");
-        // Unit 1 divides by 100 and adds each move to the last point: 10,10, then 10+50,10+10
-        // gives 60,20, and X0Y0 adds nothing, so 60,20 again.
+            << 2 << false
+            << crlfLines({
+                   "D10",
+                   "G00X1.0Y1.0",
+                   "G01X5.0Y1.0",
+                   "G00X0.0Y0.0",
+               });
+        // Unit 1 divides by 100, and each move is added to the last point.
         QTest::newRow("hundredths, incremental")
             << 1 << true
-            << QByteArray("D10\r\nG00X10.0Y10.0\r\nG01X60.0Y20.0\r\nG00X60.0Y20.0\r\n");
+            << crlfLines({
+                   "D10",
+                   "G00X10.0Y10.0",
+                   "G01X60.0Y20.0",  // 10+50, 10+10
+                   "G00X60.0Y20.0",  // X0Y0 adds nothing
+               });
     }
 
     void okFillsTheGcodeWindow() {
@@ -74,7 +103,7 @@
 
     void theTreeViewTurnsToText() {
         Session s;
-        expectTreeViewTurnsToText(kImport, s, "G00X0.0Y0.0\r\n");
+        expectTreeViewTurnsToText(kImport, s, crlfLines({"G00X0.0Y0.0"}));
     }
 
     void cancelChangesNothing() {
@@ -87,7 +116,7 @@
         // An arc given with R is input this import fails on; the helper expects this exact
         // error-number text to be reported.
         expectFailureReportedOnce(
-            kImport, s, "X0Y0\r\nG02X10000Y0R1000\r\n",
+            kImport, s, crlfLines({"X0Y0", "G02X10000Y0R1000"}),
             QStringLiteral("エラー番号 : 5\nプロシージャの呼び出し、または引数が不正です。"));
     }
 };
